OpenDbfFile and the DbfMemo constructor each close the descriptor by hand before they throw, so every new check needs its own close, and a forgotten one leaks a descriptor. Make the descriptor close by one rule on every throw after the open in OpenDbfFile and on every throw in the constructor, with success still handing it over open. Also, when fstat fails in OpenDbfFile, the error can depend on a file mode that this call never filled in. It should always be "cannot be read" with the system's reason. Other messages stay as they are.

The DbfMemo constructor owns fd_ from its first line, but its destructor does not run when the constructor itself throws. The constructor therefore closes fd_ by hand, and it does so in three different shapes. The fstat failure saves errno, closes and throws. The header read sits in a try block whose catch closes and rethrows. The zero block size closes just before its throw. OpenDbfFile has a fourth variant, where one close serves two throws.

Each of these is correct about closing today, so this is a problem of upkeep and not a present leak. The cost is that the rule is spread out: anyone who adds a header check to the constructor has to remember the close, and nothing complains if they forget. The try block is also the heaviest part of that code, although all it expresses is "close on failure". A scope-bound owner states the rule once, and the checks shrink to a condition and a throw.

The combined condition in OpenDbfFile has a second weakness. It enters the same branch when fstat fails and when the file is not regular, and then tests S_ISREG(st.st_mode) to choose the message. If fstat failed, that call has not filled st, so the test looks at whatever st held before. That is probably the result of the stat made before the open, but if that stat failed too, the mode has no meaningful value. Testing the fstat result first, on its own, removes the question.

I want a small guard class local to this file: it takes a descriptor, closes it in its destructor, and has a Release that makes it forget the descriptor. A try block around the whole constructor would also give a single close, but it would indent all the header parsing and would do nothing for OpenDbfFile. Turning fd_ itself into an owning type would be neater still, but fd_ is declared in the header, and this work should stay inside the source file. Copying the guard has to be deleted, because two guards on one descriptor would close it twice.

The order of events around errno matters. Today the code copies errno into a local because close may overwrite it before the message is built. With the guard, the FormatError is constructed, strerror(errno) included, before unwinding runs the guard's destructor. The local copy is then unnecessary in both fstat branches, and the reason in the message still belongs to fstat.

Take a FoxPro memo file whose header bytes 6 and 7 are both 0x00. At present blockSize_ becomes 0, fd_ is closed explicitly, and the error reads "damaged memo file (a block size of 0)" after the path. With the guard the text is identical, and the close happens as the exception leaves the constructor. Now suppose fstat fails with EIO in OpenDbfFile while st.st_mode holds a value that is not a regular file. The present code reports what WhatItIs makes of that stale mode, followed by `what`. The new code reports "cannot be read" with the text for EIO, and this is the one difference a caller could notice.

Success needs as much care as failure. OpenDbfFile must release the guard before it returns fd, since the table reader and AttachMemo receive that descriptor and go on using it. I put the release right before the return, so the fcntl calls are covered as well. In the constructor the release comes after both layout branches, once no check is left that can throw. From then on ~DbfMemo closes fd_, exactly once. A missing release there would leave a live object with a closed descriptor, which is the worst mistake this design allows.

Tests should pin down both directions. For a memo file shorter than 32 bytes and for a zero FoxPro block size, the constructor should throw the same text as before, and fcntl with F_GETFD on the passed descriptor should then fail with EBADF. For a valid header, the descriptor should stay open until the DbfMemo is destroyed. The fstat failure is hard to provoke with a real file, so I would settle that branch by reading it unless the test setup can substitute the call.

@@ -39,6 +39,22 @@
 
 // Memos are read whole into memory; none a real table holds comes near this.
 constexpr uint64_t kMaxMemo = uint64_t{1} << 30;
+
+// Owns a descriptor until Release: leaving the scope before that, as a throw does, closes it.
+// An error built from errno in the throw is complete before the close can change errno.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -55,18 +71,17 @@
     if (error == ENOENT) throw FormatError(path + ": no such file");
     throw FormatError(path + ": cannot be opened (" + std::strerror(error) + ")");
   }
-  // The fstat re-check covers a file replaced between stat and open; the descriptor is closed
-  // before either throw.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = errno;
-    ::close(fd);
-    if (!S_ISREG(st.st_mode)) throw FormatError(path + ": " + WhatItIs(st.st_mode) + ", " + what);
-    throw FormatError(path + ": cannot be read (" + std::strerror(error) + ")");
-  }
+  FdGuard guard(fd);
+  // The fstat re-check covers a file replaced between stat and open; st holds this file's mode
+  // only once fstat has succeeded.
+  if (::fstat(fd, &st) != 0)
+    throw FormatError(path + ": cannot be read (" + std::strerror(errno) + ")");
+  if (!S_ISREG(st.st_mode)) throw FormatError(path + ": " + WhatItIs(st.st_mode) + ", " + what);
   // With the check passed, O_NONBLOCK is cleared so later reads block as usual; a failing F_GETFL
   // leaves the flags as they are.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  guard.Release();
   return fd;
 }
 
@@ -91,28 +106,20 @@
 DbfMemo::DbfMemo(int fd, std::string path, Layout layout)
     : fd_(fd), path_(std::move(path)), layout_(layout) {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) {
-    const int error = errno;
-    ::close(fd_);
-    throw FormatError(path_ + ": cannot be read (" + std::strerror(error) + ")");
-  }
+  // The destructor does not run when the constructor throws; the guard closes fd_ then.
+  FdGuard guard(fd_);
+  if (::fstat(fd_, &st) != 0)
+    throw FormatError(path_ + ": cannot be read (" + std::strerror(errno) + ")");
   // Every block and length Read checks is bounded by this size, taken once.
   size_ = static_cast<uint64_t>(st.st_size);
   unsigned char header[32] = {};
-  try {
-    if (ReadAt(fd_, header, sizeof header, 0, path_) < sizeof header)
-      throw FormatError(path_ + ": damaged memo file (shorter than its header)");
-  } catch (...) {
-    ::close(fd_);
-    throw;
-  }
+  if (ReadAt(fd_, header, sizeof header, 0, path_) < sizeof header)
+    throw FormatError(path_ + ": damaged memo file (shorter than its header)");
   if (layout_ == Layout::Fox) {
     // Example: bytes 6 and 7 of 0x00 0x40 give blocks of 64 bytes.
     blockSize_ = static_cast<uint32_t>(header[6]) << 8 | header[7];
-    if (blockSize_ == 0) {
-      ::close(fd_);
+    if (blockSize_ == 0)
       throw FormatError(path_ + ": damaged memo file (a block size of 0)");
-    }
   } else {
     // dBase IV keeps its block size at byte 20; dBase III leaves it 0 and means 512.
     const uint32_t size = static_cast<uint32_t>(header[21]) << 8 | header[20];
@@ -121,6 +128,8 @@
       dBase4_ = true;
     }
   }
+  // From here on the destructor closes fd_.
+  guard.Release();
 }
 
 DbfMemo::~DbfMemo() { ::close(fd_); }
